An INSERT record whose subclass marker is AcDbBlockReference is loaded as a plain block reference even when its own column or row count (group 70 or 71) is above 1. The same counts in a record without markers do select AcDbMInsertBlock. A drawing whose writer uses the plain marker for a block array therefore gets the class for a single copy. Such records should get AcDbMInsertBlock. Only counts among the block reference's own groups should matter, and inserts whose markers give any other class should keep that class.

ClassFinder::find settles an ambiguous DXF name in two steps. It asks byMarkers first, and it calls classByFlags only when byMarkers returns null. The test for several copies, group 70 or group 71 above 1, stands in the INSERT branch of classByFlags. As soon as a marker gives a class, those two counts therefore have no influence on the result.

That order is right as long as the marker tells the whole truth. The INSERT branch itself shows that a block array is a matter of the counts: it picks AcDbMInsertBlock or AcDbBlockReference from them alone. A writer that puts AcDbBlockReference in front of every insert and then gives 3 columns contradicts itself, and at present the marker wins. The chosen class is the one for a single reference, so the other copies are probably lost when the object is read.

Take a record of type INSERT with the markers AcDbEntity and AcDbBlockReference, followed by group 70 with 3 and group 71 with 2. At present byMarkers should return the class of AcDbBlockReference, and find returns it unchanged. With the new logic find passes that class to insertClass, which sees the 3 behind the marker and returns AcDbMInsertBlock. If the same record has 1 in both groups, or neither group, repeatsBehindMarker returns false and the plain class stays.

The shortest remedy would be to call classByFlags before the markers for inserts, but that discards what the markers know. An application may have a class of its own that goes by INSERT, and its marker must keep deciding. I therefore correct the answer only when the class found is exactly the one registered as AcDbBlockReference. A record already recognised as AcDbMInsertBlock also passes through untouched. The correction belongs in find and not in byMarkers, because byMarkers takes the Known entry and probably remembers the class per marker, whereas the counts differ from record to record.

I also do not want to reuse integerOf for the marked case. It takes the first group of a code anywhere in the record, which suits files without markers. A marked record can have application groups in front of its first marker, and an application is free to use code 70 there. If such a group holds 70 with 5 and the block reference has no counts, integerOf would give 5 and a single insert would become an array. Reading only the groups between the AcDbBlockReference marker and the next marker avoids this, and it equally ignores a 70 that belongs to a further subclass.

A few smaller cases follow from that loop. Tag::integer returns false for a value that is no integer, so a damaged count is passed over, and the other count can still make the record an array. Zero and negative counts are not above 1 and leave the class alone. If AcDbMInsertBlock is not registered, insertClass returns the block reference it was given, because a single copy is better than no object. The two class names are now needed in more than one function, so they become constants that classByFlags uses as well; its result does not change.

The extra cost is one pass over the tags of each marked insert. The class lookups in insertClass happen only after a count above 1 has been seen, so ordinary inserts need no additional lookup. One thing still has to be checked outside this logic: the field reader for AcDbMInsertBlock must accept counts that stand behind the AcDbBlockReference marker. Choosing the class is necessary for the copies, but it may not be sufficient.

Tests should pin the marked record with 3 columns, one where only group 71 is above 1, and one with both counts at 1. They should also cover a 70 with 5 in an application group before the marker, and a 70 behind a later, unknown marker; both must stay plain block references. A record without markers and with 3 columns must still give AcDbMInsertBlock through classByFlags.

@@ -2,7 +2,8 @@
  * Maps each record of a file to its loaded class. Lookups by DXF name are cached in a list of
  * known names, and the index of the last hit is kept because records of one type mostly follow
  * each other. For the four names that stand for several classes, the subclass markers are tried
- * first and the flags of files before R13 after that.
+ * first and the flags of files before R13 after that. An insert marked as a plain block reference
+ * is checked once more, since some writers use that marker for block arrays too.
  */
 #include "host/dxf/read/class_finder.h"
 
@@ -26,13 +27,42 @@
   return value;
 }
 
+// The classes of inserts: a single block reference, and one repeated in columns and rows.
+constexpr const char* kSingleInsert = "AcDbBlockReference";
+constexpr const char* kRepeatedInsert = "AcDbMInsertBlock";
+
+// True when the fields of a marked block reference give more than one column (70) or row (71).
+// Only the groups from its marker to the next one count: application groups before it and further
+// subclasses behind it may use the same codes for something else.
+bool repeatsBehindMarker(const RawRecord& record) {
+  bool isInside = false;
+  for (const Tag& tag : record.tags) {
+    if (tag.code == 100) {
+      isInside = tag.word() == kSingleInsert;
+      continue;
+    }
+    if (!isInside || (tag.code != 70 && tag.code != 71)) continue;
+    std::int64_t count = 0;
+    if (tag.integer(count) && count > 1) return true;
+  }
+  return false;
+}
+
+// The class of an insert whose markers gave `marked`. Only a plain block reference gives way to
+// its counts; other classes, such as those of applications, stay.
+GcRxClass* insertClass(const RawRecord& record, GcRxClass* marked) {
+  if (!repeatsBehindMarker(record) || marked != classNamed(kSingleInsert)) return marked;
+  GcRxClass* repeated = classNamed(kRepeatedInsert);
+  return repeated ? repeated : marked;
+}
+
 // Files before R13 have no markers. The flags' bits are those of the format's reference.
 GcRxClass* classByFlags(const RawRecord& record) {
   const std::int64_t flags = integerOf(record, 70);
   if (record.type == "INSERT") {
     // Code 70 or 71 above 1, say 3 columns, makes a block reference with several copies.
     const bool many = flags > 1 || integerOf(record, 71) > 1;
-    return classNamed(many ? "AcDbMInsertBlock" : "AcDbBlockReference");
+    return classNamed(many ? kRepeatedInsert : kSingleInsert);
   }
   if (record.type == "POLYLINE") {
     // The bits are tested in this order, so flags 72, which hold both 64 and 8, give a polyface
@@ -105,7 +135,9 @@
   // Names with one class skip the markers.
   if (!entry.ambiguous) return entry.found;
   GcRxClass* found = byMarkers(record, entry);
-  return found ? found : classByFlags(record);
+  if (!found) return classByFlags(record);
+  // The marker alone does not tell a block array from a single reference in every file.
+  return record.type == "INSERT" ? insertClass(record, found) : found;
 }
 
 }  // namespace gc::dxf
